The alpha checks for the measuring render texture cannot tell x from y. Each point probed after the bites on the opaque target has a mirror point across the diagonal with the same expected alpha. A reading that swapped the two coordinates, or confused the picture's width with its height, would therefore pass. The game uses these readings to judge painted and bitten areas, so such a mistake should fail here. The tests should pin down which axis is which on the square targets, and should also cover a target wider than it is high, including the points just outside it.

The first test erases one bite in the middle of the target and a quarter bite at the corner, then probes the alpha at ten points. Both bites are centred on the diagonal, at (50, 50) and (100, 100), so the picture that results is its own mirror image across that diagonal. Whatever alpha stands at (x, y) also stands at (y, x). The probes therefore check distances from the edges well, but they say nothing about which coordinate is the column and which is the row.

A concrete case shows the gap. Suppose `getAlphaWithLocation` used x as the row and y as the column. The probe at (94, 99) would then read the pixel at (99, 94), which is also opaque, so it would still get the expected 255. The probe at (46, 46) does not change at all, and (100, 0) becomes (0, 100), which is outside as well and still reads 0. All ten present probes accept the swapped reading.

The smallest cure on this target is a third bite off the diagonal. Centred on (20, 70), it erases columns 15 to 24 and rows 65 to 74. It lies wholly inside and overlaps neither earlier bite, so the share rises from 1.25 to 2.25 percent. The new probe at (15, 65) expects 0, whereas a swapped reading would look at (65, 15) and find 255. The probe at (70, 20) expects 255, and the swapped reading would find the erased pixel there. A reading with its rows upside down fails as well, because row 70 counted from the top is row 29 from the bottom, which is still opaque in column 20.

That alone is not enough, because the probes at (100, 0) and (0, 100) both count as just outside, which means the target is square. On a square target, an offset computed as y times the height plus x equals the correct one, and a bounds check that compares x with the height behaves correctly too. No choice of bite can reveal these mistakes while both sides are equal, so I also want a target with different sides.

I take 20 x 10 pixels and a bite of 4 x 2 centred on (15, 3), which covers columns 13 to 16 and rows 2 to 3. That is 8 of 200 pixels, or 4 percent. With the correct width, the probe at (13, 2) lands on pixel 53 and reads 0. With the height as the row length it would land on pixel 33, which is column 13 of row 1 and still opaque, so the check fails as it should. The opaque probe at (19, 9) catches a check that limits x by the height, since that would return 0 instead of 255.

The points outside the wide target need some care. (20, 5) must read 0 and not wrap round into the opaque start of row 6, and (5, 10) is the first row above the top. I also probe (5, 15), where y is beyond the height but still below the width. An implementation with its limits exchanged would read past the pixels there, so its result would be unpredictable, but (19, 9) already fails in that case with a definite value.

The test with the alpha-1 background has a similar blind spot. After the clear sprite overwrites part of the target, only the share of 50 percent is checked, and this would be the same whichever half had been cleared. The sprite's anchor is its lower-left corner, so it clears the left half. Probing (4, 9) for 0 and (5, 0) and (9, 4) for 1 settles that, and also shows that the remaining half keeps its alpha of 1.

Three tests now need the same list of points and expected alphas, so I move the local `Probe` struct and its loop into a small helper beside the other helpers instead of repeating them. The failure message still names the coordinates, and all ten existing probes stay with their values. I keep every bite on whole pixels, so no expectation depends on how a partly covered pixel is rasterised. The comment above the probes has to describe the third bite as well. All of this follows from the documented behaviour of `MyRenderTexture`, which measures points from the bottom-left corner and gives 0 outside.

@@ -36,6 +36,17 @@
     target->begin();
     target->visit(sprite.get());
     target->end();
+}
+
+// A point in pixels from the bottom-left corner, and the alpha expected there.
+struct Probe {
+    Vec2 at;
+    float alpha;
+};
+
+void expectAlphas(MyRenderTexture* target, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_FLOAT_EQ(target->getAlphaWithLocation(p.at), p.alpha) << p.at.x << ", " << p.at.y;
 }
 
 using MeasuringRenderTexture = HostFixture;
@@ -61,20 +72,34 @@
     // percent more.
     draw(food.get(), bite.get(), {100, 100}, BlendFunc::ERASE);
     EXPECT_FLOAT_EQ(food->getPercentageTransparent(), 1.25f) << "a quarter bite at the corner";
+    // The bites so far lie on the diagonal, where swapped axes would go unnoticed. This one does not.
+    draw(food.get(), bite.get(), {20, 70}, BlendFunc::ERASE);
+    EXPECT_FLOAT_EQ(food->getPercentageTransparent(), 2.25f) << "a whole bite off the diagonal";
 
     // The middle bite spans 45 to 55 on both axes, so 46 is erased and 44 is not; the corner bite
     // starts at 95, so 99 is erased and 94 is not. Points outside read 0, just like erased ones.
-    // That includes -0.5, which a plain cut to int would turn into row 0.
-    struct Probe {
-        Vec2 at;
-        float alpha;
-    };
-    const Probe probes[] = {
-        {{50, 50}, 0.f},   {{46, 46}, 0.f}, {{44, 44}, 255.f}, {{5, 5}, 255.f}, {{99, 99}, 0.f},
-        {{94, 99}, 255.f}, {{100, 0}, 0.f}, {{-1, 0}, 0.f},    {{0, 100}, 0.f}, {{0, -0.5f}, 0.f},
-    };
-    for (const Probe& p : probes)
-        EXPECT_FLOAT_EQ(food->getAlphaWithLocation(p.at), p.alpha) << p.at.x << ", " << p.at.y;
+    // That includes -0.5, which a plain cut to int would turn into row 0. The last bite erases
+    // columns 15 to 24 of rows 65 to 74, and its mirror point (70, 20) stays opaque.
+    expectAlphas(food.get(), {
+        {{50, 50}, 0.f},   {{46, 46}, 0.f}, {{44, 44}, 255.f}, {{5, 5}, 255.f},   {{99, 99}, 0.f},
+        {{94, 99}, 255.f}, {{100, 0}, 0.f}, {{-1, 0}, 0.f},    {{0, 100}, 0.f},   {{0, -0.5f}, 0.f},
+        {{15, 65}, 0.f},   {{24, 74}, 0.f}, {{14, 70}, 255.f}, {{20, 64}, 255.f}, {{70, 20}, 255.f},
+    });
+}
+
+// On a square target the width and the height can be confused without any effect. Here they differ.
+TEST_F(MeasuringRenderTexture, AWideTargetIsReadByItsOwnWidthAndHeight) {
+    RefPtr<MyRenderTexture> wide = MyRenderTexture::create(20, 10);
+    ASSERT_TRUE(wide);
+    wide->clear(1.f, 1.f, 1.f, 1.f);
+    // Columns 13 to 16 of rows 2 to 3: 8 of the 200 pixels.
+    draw(wide.get(), solid(4, 2, 255).get(), {15, 3}, BlendFunc::ERASE);
+    EXPECT_FLOAT_EQ(wide->getPercentageTransparent(), 4.f);
+    // The last three points are outside: right of the last column, then twice above the top row.
+    expectAlphas(wide.get(), {
+        {{13, 2}, 0.f},   {{16, 3}, 0.f},   {{12, 3}, 255.f}, {{17, 2}, 255.f}, {{15, 1}, 255.f},
+        {{15, 4}, 255.f}, {{19, 9}, 255.f}, {{20, 5}, 0.f},   {{5, 10}, 0.f},   {{5, 15}, 0.f},
+    });
 }
 
 TEST_F(MeasuringRenderTexture, OnlyAlphaZeroCountsAsTransparent) {
@@ -94,6 +119,8 @@
     half->setBlendFunc(BlendFunc::DISABLE);
     target->visit(half.get());
     EXPECT_FLOAT_EQ(target->getPercentageTransparent(), 50.f);
+    // It is the left half, columns 0 to 4, that is cleared; the right half keeps its alpha of 1.
+    expectAlphas(target.get(), {{{4, 9}, 0.f}, {{5, 0}, 1.f}, {{9, 4}, 1.f}});
     EXPECT_FALSE(MyRenderTexture::create(0, 10)) << "no target of no size";
 }
 
